The rules for kept page names and for student text in the reading pages are harder to follow than they should be. The cut-and-fold rule for a kept name is spread over both `keptName` overloads, and a class page that arrives as a `QString` is looked up twice. `isKeepable` steps through surrogate pairs by hand, and `studentText` decides what a line break becomes in several branches. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results must stay exactly as they are, including the sharing of a `QString` whose name is kept unchanged.

The file answers two questions: under what name a page is kept, and how a student's words are stored. Both answers are correct today, as far as I can read them. The weakness is in how they are written: the same decision is made in more than one place, so a change to one place can silently disagree with another.

Kept names show this most clearly. The view overload of `keptName` finds the `#`, takes the part before it and asks `pages::tablePageOfClassPage` whether that part folds to a table page. The `QString` overload wants to return its argument untouched when nothing would change, so it tests the same two conditions again in negated form: no `#`, and no table page. Only then does it either return `arrived` or hand over to the view overload, which starts from the beginning.

With the `QString` "mod07c.qx" this means two lookups. The name has no `#`, so the guard calls `tablePageOfClassPage`, gets "qx070001.qx" and throws it away. The view overload then calls it again and returns the same value. The cost is small, but the guard has to remain the exact opposite of the rule in the other function. If a third way of changing a name were ever added to the view overload alone, the `QString` overload would go on returning such names unchanged.

The useful shared question is therefore whether the kept name differs from the one that arrived, and if so, what it is. A helper, `changedName`, returns an optional: the table page if there is one, otherwise the part before the fragment if there was a `#`, otherwise nothing. The view overload falls back to `arrived.toString()`, and the `QString` overload uses `value_or(arrived)`. For "mod07c.qx" the helper now does one lookup and both overloads return "qx070001.qx". For "qx070012.qx" it returns nothing, and the `QString` overload copies its argument, which shares the text as before.

The simpler idea would be to let the `QString` overload always call the view overload. I reject it because it builds a new string even for a name that does not change, and the overload exists precisely to avoid that. In the view overload I also avoid `value_or(arrived.toString())`, since the argument would be built even when the helper already holds the answer. A conditional expression builds it only when it is needed.

In `isKeepable`, the loop mixes two rules. It refuses control characters, and it also walks surrogate pairs with an index, a lookahead, an extra increment and a `continue`, all to find a surrogate without its partner. Qt already answers the second question: `QStringView::isValidUtf16` is false exactly when the text holds a lone surrogate. The loop can then be a plain range loop over `isControl`, followed by that one call.

One detail needs checking here. The present loop never passes the low half of a valid pair to `isControl`, whereas the range loop does. That makes no difference, because beyond ASCII `isControl` compares the category with `QChar::Other_Control`, and a surrogate code unit has the category `Other_Surrogate`. I could also compare the name with `textrules::wellFormed(name)`, which `studentText` already uses, but that builds a string only to discard it, so the validity check suits a yes-or-no question better.

`studentText` has the most scattered rule. What a line break becomes is decided in the CR LF branch, again in the branch for kept breaks, and a third time in the branch that turns controls and separators into spaces. The reason is that `isLineBreak` knows only the two Unicode separators, so CR and LF have to be named separately for kept text and are caught as controls for joined text. Once `isLineBreak` includes CR and LF, the mapping of a single character fits in three lines, and I give it a function of its own, `studentCharacter`.

The order of tests in that function matters. Line breaks come first, because CR and LF are control characters too and would otherwise turn into spaces even with `Breaks::Kept`. TAB comes next and stays only with `Breaks::Kept`. Any other control character becomes a space, and everything else passes through. U+0085 is worth a thought, since some definitions call it a line break: it is a control by category and not one of the two separators, so it becomes a space in both modes today, and it still does.

CR LF is the only rule that needs a neighbouring character, so it stays in the loop. Instead of looking ahead from the CR, the loop skips an LF whose preceding character is a CR, because that CR has already produced the break. Take "a\r\nb": today the first branch emits one break and jumps over the LF, giving "a b" for joined text and "a\nb" for kept text. With the new loop the CR maps to a space or an LF, the LF is skipped, and the results are the same. "\r\r\n" still gives two breaks before trimming, and so does "\r\n\n", because the second LF there follows an LF rather than a CR.

The end of `studentText` is correct, but it nests the cut inside a condition and assigns `out` once more before a shared return. Returning early when the text already fits leaves the cut as a straight sequence. The order of the steps is unchanged: well-forming and trimming, then the length check, then the step back from a high surrogate, then the final trim. For "abcd" plus one surrogate pair and a `longest` of 5, `out` has size 6, `cut` goes from 5 to 4, and the result is "abcd" both ways. A negative `longest` still gives `cut` 0 and an empty text.

Callers should notice nothing. Highlight notes go through `studentText` with `Breaks::Kept`, and bookmarks and highlights take their page from `keptName`, so these results end up in what a student has saved and must not shift. Both signatures of `keptName` and the signature of `studentText` stay as they are, and the new functions belong in the anonymous namespace, next to `isControl`.

Tests should pin the places where the old and new forms could drift apart. For names, these are a class page with and without a fragment through both overloads, an ordinary name with a fragment, and an unchanged `QString` that still shares its data. For `isKeepable`, they are a valid pair, a lone high surrogate at the end and a lone low one. For `studentText`, both modes should run over CR LF, CR CR LF, CR LF LF, TAB, U+0085, U+2028 and U+2029, plus the cut that falls inside a pair and a negative limit.

@@ -22,41 +22,51 @@
   return c.category() == QChar::Other_Control;
 }
 
+// CR, LF and the Unicode line and paragraph separators, each by itself.
 bool isLineBreak(QChar c) {
-  return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+  return c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line ||
+         c.category() == QChar::Separator_Paragraph;
+}
+
+// What one character of a student's text is kept as. Line breaks are tested before controls,
+// since CR and LF are both; TAB is a control too, and stays only where line breaks do.
+QChar studentCharacter(QChar c, Breaks breaks) {
+  const bool kept = breaks == Breaks::Kept;
+  if (isLineBreak(c)) return kept ? u'\n' : u' ';
+  if (kept && c == u'\t') return c;
+  return isControl(c) ? QChar(u' ') : c;
+}
+
+// The kept name where it differs from the name that arrived; nothing for a name that is kept
+// as it is, so that each overload of keptName can give that one back in its own way.
+std::optional<QString> changedName(QStringView arrived) {
+  const qsizetype hash = arrived.indexOf(u'#');
+  const QStringView page = hash < 0 ? arrived : arrived.first(hash);
+  // For example "mod07c.qx#top" is cut to "mod07c.qx" and then folded to "qx070001.qx".
+  if (std::optional<QString> table = pages::tablePageOfClassPage(page)) return table;
+  if (hash < 0) return std::nullopt;
+  return page.toString();
 }
 
 }  // namespace
 
 QString keptName(QStringView arrived) {
-  const qsizetype hash = arrived.indexOf(u'#');
-  const QStringView page = hash < 0 ? arrived : arrived.first(hash);
-  // For example "mod07c.qx#top" is cut to "mod07c.qx" and then folded to "qx070001.qx".
-  if (std::optional<QString> table = pages::tablePageOfClassPage(page)) return *table;
-  return page.toString();
+  const std::optional<QString> changed = changedName(arrived);
+  return changed ? *changed : arrived.toString();
 }
 
 QString keptName(const QString& arrived) {
-  // When neither cutting nor folding would change the name, the same QString is returned and
-  // shares its text; otherwise the view overload builds a new one.
-  if (!arrived.contains(u'#') && !pages::tablePageOfClassPage(arrived)) return arrived;
-  return keptName(QStringView(arrived));
+  // A name that is kept as it is comes back as the same QString and shares its text.
+  return changedName(arrived).value_or(arrived);
 }
 
 bool isKeepable(QStringView name) {
   if (name.isEmpty() || name.size() > kLongestName || name.front().isSpace() || name.back().isSpace()) return false;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
+  for (const QChar c : name) {
     if (isControl(c)) return false;
-    // A valid pair is stepped over as one character; any other surrogate, lone high or lone low,
-    // refuses the name.
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (c.isSurrogate()) return false;
   }
-  return true;
+  // Valid UTF-16 may hold surrogate pairs; a lone surrogate, high or low, refuses the name.
+  return name.isValidUtf16();
 }
 
 bool isReadingPage(QStringView keptName) {
@@ -96,37 +106,22 @@
 }
 
 QString studentText(QStringView text, int longest, Breaks breaks) {
-  const bool kept = breaks == Breaks::Kept;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // CR LF is read as one break, so joined text gets one space and kept text one LF, not two.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      out += kept ? u'\n' : u' ';
-      ++i;
-    } else if (kept && (c == u'\n' || c == u'\r' || isLineBreak(c))) {
-      out += u'\n';
-    } else if (kept && c == u'\t') {
-      out += c;
-    } else if (isControl(c) || isLineBreak(c)) {
-      out += u' ';
-    } else {
-      out += c;
-    }
+    // CR LF is read as one break: the CR has already given it, so the LF after it is passed over.
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    out += studentCharacter(text[i], breaks);
   }
   // Well-forming and the trim come before the cut, so the limit counts final characters. Take
   // "abcd" plus one surrogate pair (size 6) with longest 5: cut starts at 5, out[4] is a high
   // surrogate, so cut becomes 4 and the result is "abcd".
   out = textrules::wellFormed(out).trimmed();
-  if (out.size() > longest) {
-    // A negative longest gives an empty text.
-    qsizetype cut = qMax(0, longest);
-    if (cut > 0 && out[cut - 1].isHighSurrogate()) --cut;
-    out.truncate(cut);
-    out = out.trimmed();
-  }
-  return out;
+  if (out.size() <= longest) return out;
+  // A negative longest gives an empty text.
+  qsizetype cut = qMax(0, longest);
+  if (cut > 0 && out[cut - 1].isHighSurrogate()) --cut;
+  return out.first(cut).trimmed();
 }
 
 }  // namespace reading
